Single codes are hard to read off the linearity plot. A series with a single value draws nothing, a coarse run does not show where it was measured, and a run over a few codes can get axis labels between codes. The pointer picks the next measured code upward even when the one below is closer. The readout is one long line in the top right corner, which can run past the plot's left edge and does not show which points its values belong to.

Make measured points visible where there is room, label whole codes only, pick the nearest code, and show a compact readout beside the cursor line that marks its values on the curves.

The plot serves a full sweep well, where thousands of codes merge into a continuous curve, but it does much less for a coarse or short run. There the interesting thing is the individual measured code, and several parts of the drawing work against reading one. I want to treat them together, because fixing only one of them still leaves the user guessing which point a value came from.

The first cause is in drawSeries. It builds a QPainterPath with moveTo for the first value and lineTo for each later one, then strokes it. With one value the path holds a single moveTo, so nothing appears. That happens for the measured volts of a run that stopped after one code, and for DNL when only two codes were measured, because DNL has one value per code after the first. With ten values the lines do appear, but only their bends hint at where the measurements lie, and on a nearly straight curve even that hint is missing.

So I collect the points while building the path and put a filled dot on each of them after the line is drawn. Dots on every code of a full sweep would turn a thin curve into a thick smear, so they appear only when neighbouring points are at least DotSpacing, 8 px, apart. The codes come from a first code and a constant step, so the distance between the first two points stands for all of them. A series with one point skips that test and always gets its dot. On a plot 340 px wide, ten codes lie about 38 px apart and get dots, while 4096 codes lie less than a tenth of a pixel apart and keep the plain line.

The alternative would be to decide by the number of codes, for example dots below fifty. The distance in pixels is the better measure because it follows the widget's size: enlarging the window makes dots appear on a run that was too dense before, without any further setting.

Dots also affect the clip in paintEvent. It is one pixel wider than the frame, which is enough for a thin line along an edge, but the first code sits exactly on the left edge and the last code of a longer run on the right edge. A dot of radius 2.5 there would lose part of its outer half. I widen the clip to the dot's radius plus one pixel, so edge dots are drawn whole and lines along the frame still have the room they had.

The x axis has a related fault. drawAxes asks tickStep for about eight ticks over the span of codes, and nothing there keeps the step at a whole number. For codes 0 to 3 the raw step is 0.375, which as a round step probably becomes 0.5, so labels such as 0.5 and 1.5 appear although no such code exists. Taking the larger of 1.0 and the result gives ticks at 0, 1, 2 and 3. Steps of 1 or more pass through unchanged, so long sweeps keep their ticks, and the y axis still needs its fractions and is left alone.

The pointer selection in mouseMoveEvent is the next problem. It rounds the code under the pointer and takes the first measured code at or above it. With codes 0, 10 and 20, a pointer at 13.4 rounds to 13 and selects 20, although 10 is much closer. A pointer at 0.6 already selects 10. In a coarse run the dashed line therefore jumps ahead of the pointer almost as soon as it leaves a measured code, which would look even odder once the points are visible.

I replace this with nearestIndex, which still uses std::lower_bound to find the neighbour above and then compares the distances to both neighbours. The pointer at 13.4 now selects 10, at 0.6 it selects 0, and at 16 it selects 20. An exact tie such as 15 goes to the upper code. Before the first code it returns index 0 and past the last one the last index, so the result is always valid for a run that has codes; mouseMoveEvent has already returned for an empty one. With a step of 1 and non-negative codes the choice is the same as today, since rounding to the nearest integer already is the nearest code.

The readout is the largest piece. Today drawReadout joins the code and every series into one string and anchors a box of that width at the top right corner. With three nonlinearity series the string is about seventy characters. At seven pixels per character that is 490 px, so on a plot 340 px wide the box begins well left of the frame and covers the axis labels or is cut off by the widget. Its corner position also means that it covers the very curves being inspected when the pointer is at the high codes.

I turn the string into rows: the code as a title, then one row per series with a short line in the series colour, the name on the left and the value with its unit on the right. The box is then only as wide as its widest row. Values keep three decimals for LSB and six for volts, and a series without a value at the code is still left out, so the first code still shows no DNL. The unit now follows each value instead of standing once at the end, which reads better in a column.

For the position, the box goes 10 px to the right of the cursor line, and to its left when the right side would pass the frame. Take a plot from x 64 to 404 and a box 170 px wide. A cursor at 100 puts the box at 110 to 280, and a cursor at 300 puts it at 120 to 290. At 234 neither side has full room, so the box is held at the left edge and ends at 234, just touching the line. Following the line rather than a fixed corner means the box can still cover part of a curve near the top, but the gap normally keeps it off the points it describes.

To tie the values to the curves, each value that gets a row also gets a ring at its point in the series colour. I leave the rings unfilled, because endpoint and best-fit INL can lie within a few pixels of each other and a filled ring would hide the one beneath. The dashed line is drawn first, then the rings, and the box last, so the text stays legible where they meet.

All of this fits in local helpers and the existing members. The window that holds the nonlinearity and readings plots only constructs them and calls show, so it needs no change. The visible differences for its users are the dots, the whole-number code labels, the nearest selection, and the new shape and place of the readout. The texts for the code and the units keep their wording, so existing translations should still match.

Tests are best kept to behaviour at the widget's surface. One should render a one-code run in the readings plot and check that the measured colour appears at the left edge. Another should move the pointer over a run with codes 0, 10 and 20 and check that the dashed line stands at 10 for a position near 13. The box is worth rendering with the pointer near both sides of a plot at its smallest size, checking that it stays inside the frame; the exact width depends on the font, so the test should not fix it in pixels.

@@ -2,8 +2,9 @@
  * A widget that plots one run either as INL and DNL in LSB or as mean volts against the ideal
  * line. show copies the codes and series out of the run and fixes the axis ranges; paintEvent then
  * maps values through at() into area() and draws the band, axes, series, legend and readout in
- * that order. Mouse movement sets cursor_ to an index into codes_, which drawReadout marks with a
- * dashed line and value box; leaving clears it.
+ * that order. Codes that lie far enough apart get a dot on each series. Mouse movement sets
+ * cursor_ to the index of the nearest code in codes_, which drawReadout marks with a dashed line,
+ * a ring on each series and a box of values beside the line; leaving clears it.
  */
 #include "LinearityPlot.h"
 
@@ -31,6 +32,94 @@
 
 const QColor Ink(0x20, 0x20, 0x20);
 const QColor Grid(0xE0, 0xE0, 0xE0);
+
+// Dots mark the measured codes where neighbours are at least DotSpacing px apart; closer ones
+// would merge into a thick line. The readout's rings are wide enough to show round a dot.
+constexpr double DotRadius = 2.5;
+constexpr double DotSpacing = 8;
+constexpr double RingRadius = 4.5;
+
+// The readout box, in px: its distance from the cursor line, the margin inside it, the room for
+// a row's colour sample and the least gap between a name and its value.
+constexpr int ReadoutGap = 10;
+constexpr int ReadoutPadding = 5;
+constexpr int SampleWidth = 18;
+constexpr int ColumnGap = 12;
+
+// The index of the code nearest to `code` in the ascending, non-empty `codes`; a tie goes to the
+// upper one.
+int nearestIndex(const std::vector<int>& codes, double code) {
+    const auto above = std::lower_bound(codes.begin(), codes.end(), code);
+    if (above == codes.begin())
+        return 0;
+    if (above == codes.end())
+        return int(codes.size()) - 1;
+    const auto below = above - 1;
+    return int((code - *below < *above - code ? below : above) - codes.begin());
+}
+
+void drawDot(QPainter& p, const QPointF& centre, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, DotRadius, DotRadius);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Left unfilled, so that rings of series lying close together all stay visible.
+void drawRing(QPainter& p, const QPointF& centre, const QColor& colour) {
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, RingRadius, RingRadius);
+}
+
+// One series in the readout box.
+struct ReadoutRow {
+    QColor colour;
+    QString name;
+    QString value; // with its unit
+};
+
+// Places a box to the right of the cursor line at `x`, or to its left where the right side would
+// pass the frame; where neither has room it is held at the frame's left edge.
+QRectF placeReadout(const QRectF& a, double x, const QSizeF& size) {
+    double left = x + ReadoutGap;
+    if (left + size.width() > a.right())
+        left = std::max(a.left(), x - ReadoutGap - size.width());
+    return QRectF(QPointF(left, a.top() + 4), size);
+}
+
+// The title, then a row per series: colour sample and name on the left, value on the right.
+void drawReadoutBox(QPainter& p, const QFontMetrics& m, const QRectF& a, double x,
+                    const QString& title, const std::vector<ReadoutRow>& rows) {
+    int nameWidth = 0;
+    int valueWidth = 0;
+    for (const ReadoutRow& row : rows) {
+        nameWidth = std::max(nameWidth, m.horizontalAdvance(row.name));
+        valueWidth = std::max(valueWidth, m.horizontalAdvance(row.value));
+    }
+    const int rowWidth = SampleWidth + nameWidth + ColumnGap + valueWidth;
+    const QSizeF size(std::max(m.horizontalAdvance(title), rowWidth) + 2 * ReadoutPadding,
+                      m.height() * (int(rows.size()) + 1) + 2 * ReadoutPadding);
+    const QRectF box = placeReadout(a, x, size);
+    // Nearly opaque white, so the text stays legible over a curve.
+    p.fillRect(box, QColor(255, 255, 255, 230));
+    p.setPen(Grid);
+    p.drawRect(box);
+    QRectF line(box.left() + ReadoutPadding, box.top() + ReadoutPadding,
+                box.width() - 2 * ReadoutPadding, m.height());
+    p.setPen(Ink);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    for (const ReadoutRow& row : rows) {
+        line.translate(0, line.height());
+        const QPointF sample(line.left(), line.center().y());
+        p.setPen(QPen(row.colour, 2));
+        p.drawLine(sample, sample + QPointF(SampleWidth - 6, 0));
+        p.setPen(Ink);
+        p.drawText(line.adjusted(SampleWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   row.name);
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+    }
+}
 
 } // namespace
 
@@ -113,8 +202,10 @@
         p.drawText(a, Qt::AlignCenter, tr("No run yet"));
         return;
     }
-    // The clip is one pixel wider than the frame so lines along its edges are not cut in half.
-    p.setClipRect(a.adjusted(-1, -1, 1, 1));
+    // The clip is wider than the frame by a dot's radius and one pixel, so dots and lines on its
+    // edges are not cut in half.
+    const double margin = DotRadius + 1;
+    p.setClipRect(a.adjusted(-margin, -margin, margin, margin));
     for (const Series& s : series_)
         drawSeries(p, a, s);
     p.setClipping(false);
@@ -124,7 +215,8 @@
 
 void LinearityPlot::drawAxes(QPainter& p, const QRectF& a) const {
     const QFontMetrics m(font());
-    const double xStep = tickStep(xMax_ - xMin_, 8);
+    // Codes are whole numbers, so a short run gets fewer ticks rather than fractions of a code.
+    const double xStep = std::max(1.0, tickStep(xMax_ - xMin_, 8));
     const double yStep = tickStep(yMax_ - yMin_, 6);
     // The first tick is the lowest multiple of the step at or above the minimum; the 1e-9 slack
     // keeps a last tick equal to the maximum despite rounding in the sum.
@@ -163,10 +255,12 @@
 
 void LinearityPlot::drawSeries(QPainter& p, const QRectF& a, const Series& s) const {
     QPainterPath path;
+    std::vector<QPointF> points;
     const std::size_t offset = s.fromSecond ? 1 : 0;
     // Stops when either the values or the codes run out, with DNL drawn one code to the right.
     for (std::size_t i = 0; i < s.values.size() && i + offset < codes_.size(); ++i) {
         const QPointF point = at(a, codes_[i + offset], s.values[i]);
+        points.push_back(point);
         if (i == 0)
             path.moveTo(point);
         else
@@ -174,6 +268,12 @@
     }
     p.setPen(QPen(s.colour, 1.2));
     p.drawPath(path);
+    // The codes are evenly spaced, so the first two points tell whether dots stay apart. A lone
+    // value always gets its dot, since a path of one point draws nothing.
+    if (points.size() > 1 && points[1].x() - points[0].x() < DotSpacing)
+        return;
+    for (const QPointF& point : points)
+        drawDot(p, point, s.colour);
 }
 
 void LinearityPlot::drawLegend(QPainter& p, const QRectF& a) const {
@@ -194,26 +294,23 @@
     if (cursor_ < 0 || cursor_ >= int(codes_.size()))
         return;
     const int code = codes_[std::size_t(cursor_)];
-    QString text = tr("code %1").arg(code);
+    const int decimals = kind_ == Kind::Nonlinearity ? 3 : 6;
+    const QString unit = kind_ == Kind::Nonlinearity ? tr(" LSB") : tr(" V");
+    // The line comes first, so the rings and the box lie over it.
+    p.setPen(QPen(Ink, 1, Qt::DashLine));
+    const QPointF top = at(a, code, yMax_);
+    p.drawLine(top, QPointF(top.x(), a.bottom()));
+    std::vector<ReadoutRow> rows;
     for (const Series& s : series_) {
         // A DNL value sits one index behind its code, so the first code shows no DNL.
         const int i = cursor_ - (s.fromSecond ? 1 : 0);
-        if (i >= 0 && i < int(s.values.size()))
-            text += QStringLiteral("   %1 %2")
-                        .arg(s.name, QString::number(s.values[std::size_t(i)], 'f',
-                                                     kind_ == Kind::Nonlinearity ? 3 : 6));
-    }
-    text += kind_ == Kind::Nonlinearity ? tr(" LSB") : tr(" V");
-    p.setPen(QPen(Ink, 1, Qt::DashLine));
-    const QPointF top = at(a, code, yMax_);
-    p.drawLine(top, QPointF(top.x(), a.bottom()));
-    const QFontMetrics m(font());
-    // The box sits in the top right corner, sized to the text, on a nearly opaque white fill.
-    const QRectF box(a.right() - m.horizontalAdvance(text) - 12, a.top() + 4,
-                     m.horizontalAdvance(text) + 8, m.height() + 4);
-    p.fillRect(box, QColor(255, 255, 255, 230));
-    p.setPen(Ink);
-    p.drawText(box, Qt::AlignCenter, text);
+        if (i < 0 || i >= int(s.values.size()))
+            continue;
+        const double value = s.values[std::size_t(i)];
+        rows.push_back({s.colour, s.name, QString::number(value, 'f', decimals) + unit});
+        drawRing(p, at(a, code, value), s.colour);
+    }
+    drawReadoutBox(p, QFontMetrics(font()), a, top.x(), tr("code %1").arg(code), rows);
 }
 
 void LinearityPlot::mouseMoveEvent(QMouseEvent* event) {
@@ -224,10 +321,9 @@
         return;
     }
     const double code = xMin_ + (event->position().x() - a.left()) / a.width() * (xMax_ - xMin_);
-    // The pointer's x maps back to a code, is rounded, and lower_bound takes the first measured
-    // code at or above it, clamped to the last: with codes 0, 10, 20 a pointer at 13.4 selects 20.
-    const auto it = std::lower_bound(codes_.begin(), codes_.end(), int(std::lround(code)));
-    cursor_ = int(std::min<std::ptrdiff_t>(it - codes_.begin(), std::ptrdiff_t(codes_.size()) - 1));
+    // The pointer's x maps back to a code, and the measured code nearest to it is taken: with
+    // codes 0, 10, 20 a pointer at 13.4 selects 10.
+    cursor_ = nearestIndex(codes_, code);
     update();
 }
 
